After the loader turns a picture upright, MarkUpright resets the orientation in the parsed EXIF tag and in the raw EXIF block, but an XMP packet on the same bitmap keeps its old tiff:Orientation. An output that carries the packet then contradicts itself, and a viewer that trusts XMP turns the picture a second time. MarkUpright should also make the XMP orientation say 1, whether it is written as an attribute or as an element holding a single digit from 1 to 8. The rest of the packet, including its length, must stay as it is, and a missing or unusable raw EXIF block must not prevent this.

MarkUpright exists because the pixels are already upright by the time it runs, while the metadata still describes how the camera was held. At present it corrects two records of that fact: the parsed "Orientation" tag in FIMD_EXIF_MAIN, and the "ExifRaw" tag in FIMD_EXIF_RAW, whose bytes go through SetRawExifOrientationUpright. It does not look at FIMD_XMP, the model in which FreeImage keeps an XMP packet.

That matters because XMP has its own copy of the same property, tiff:Orientation, with the same values from 1 to 8. Editors often write both. FreeImage's writers for formats that support XMP probably copy the packet into the file, just as they do the raw EXIF block, so an upright output can say 1 in EXIF and 6 in XMP. Which of the two a viewer believes is up to the viewer, and one that prefers XMP turns the picture again. The pipeline calls MarkUpright on the loaded bitmap, so this function is the natural place to settle the matter, and the caller needs no new step.

Take a packet containing `<rdf:Description tiff:Orientation="6"/>` on a bitmap whose raw EXIF orientation is also 6. Under the present lines the raw block ends up with 1 and the packet still reads `tiff:Orientation="6"`. With the new lines the packet reads `tiff:Orientation="1"`, and every other byte in it is the same as before.

The simplest remedy would be to drop the XMP packet altogether. I reject that, because the packet also holds captions, rights and editing data that have nothing to do with rotation. Removing just the property would be gentler, but it shifts everything after it and has to cope with the two syntaxes differently. Overwriting one digit with another keeps the length, so the tag's length and count remain right after the clone, which is the same property the raw EXIF edit relies on.

I also do not want an XML parser for this. Nothing in the task requires understanding the document, only recognising one property in the two forms RDF allows for a simple value. The attribute form is the name, an equals sign and a quoted value. The element form is the name between angle brackets, then the value, then the next opening bracket. FindXmpOrientationDigit recognises exactly these and returns the offset of the digit, or nullopt for anything else.

The character before the name decides which form applies. A `<` means an element and white space means an attribute, while any other character rejects the match. With `<tiff:Orientation>8</tiff:Orientation>` the search finds the name twice. The first occurrence follows `<`, its value 8 is followed by `<`, and it becomes 1. The second follows `/`, so the closing tag is passed over. The same test keeps a longer name that merely ends in tiff:Orientation from matching, and a longer name that begins with it fails because neither `=` nor `>` comes next.

The value itself has to be one digit from 1 to 8, with optional white space around it, followed by the matching terminator. An attribute such as `"16"` therefore stays alone: its first character is a 1, but the next is a 6 rather than the closing quote. Both quote characters are legal in XML, so the opening one is remembered and must also close the value. I leave malformed values untouched instead of guessing, which matches how the raw edit refuses an entry that is not plain.

Truncated packets need some care, since the name can stand right at the end. Reading through a small lambda that yields a NUL past the end keeps the bounds check in one place. A NUL is neither `=`, `>`, a quote nor a digit, so a cut-off property simply fails to match.

SetXmpOrientationUpright goes through all occurrences, because a packet may have more than one rdf:Description and I would rather not leave a second, contradicting value behind. It reports true only if a digit really changed. A packet that already says 1 is therefore not cloned and stored again for nothing.

The storing step is the part that exists already. The raw EXIF code copies the bytes, edits the copy, clones the tag, gives the clone the new bytes and sets it under the same key. The XMP packet needs precisely that sequence, so I move it into RewriteTag, which takes the model, the key and the function that edits the bytes. SetRawExifOrientationUpright already has the right signature, and it is passed in unchanged.

Sharing the sequence also solves a control flow problem. The present raw EXIF code returns from MarkUpright when the tag is empty, when the edit fails or when the clone fails. XMP code simply appended after it would be skipped for a picture whose raw block is malformed or has no orientation entry, although its packet may still be wrong. Inside RewriteTag those returns end only the one rewrite, so the two records are handled independently. For the raw EXIF block itself the conditions and the order of calls stay the same.

There are limits I accept. The match is on the conventional tiff prefix, so a packet that binds another prefix to the TIFF namespace is not recognised, and neither is one encoded in UTF-16. Also, free text that happens to contain a space followed by `tiff:Orientation="6"` would be altered. That is improbable enough that resolving namespaces and tokenising the XML does not seem worth its weight here.

A test can build a small bitmap, attach an XMLPacket tag to FIMD_XMP and call MarkUpright. It should pin down the attribute form with either quote, the element form, two occurrences in one packet, and `"16"` and a packet cut off after the name left byte for byte alone. In the successful cases it should compare the whole packet, to show that only the digit differs and the length holds. One more case deserves its own check: a bitmap with an unusable ExifRaw tag beside a good packet, where the packet must still end up with 1.

@@ -3,13 +3,14 @@
  * "Exif\0\0" header and the TIFF byte order, then scans the 12-byte entries of IFD0 for tag
  * 0x0112. IsPlainOrientation accepts that entry only as one SHORT. JpegExifOrientation walks JPEG
  * segments up to the first scan and reads the entry from each APP1 segment. MarkUpright sets the
- * value to 1 in FreeImage's parsed tag and, through SetRawExifOrientationUpright, in the raw
- * block.
+ * value to 1 in FreeImage's parsed tag, through SetRawExifOrientationUpright in the raw block,
+ * and through SetXmpOrientationUpright in the tiff:Orientation property of an XMP packet.
  */
 #include "engine/jpeg/orientation.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/bitmap.h"
 #include "engine/jpeg/markers.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr int kJpegApp1 = 0xE1;
+// The orientation property of an XMP packet, with the prefix that XMP writers use for it.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // Where the IFD0 orientation entry of a raw EXIF block ("Exif\0\0" and a TIFF
 // structure) starts, and the block's byte order. Nullopt when the block is malformed or
@@ -65,6 +68,40 @@
   return Load16(entry + 2, little) == kTypeShort && Load32(entry + 4, little) == 1;
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the value of the XMP orientation property whose name starts at name stands. The
+// property is an attribute (tiff:Orientation="6") or an element
+// (<tiff:Orientation>6</tiff:Orientation>). Nullopt for a closing tag, for a longer name and
+// for a value that is not a single digit from 1 to 8.
+std::optional<size_t> FindXmpOrientationDigit(std::string_view xmp, size_t name) {
+  // Past the end a NUL is read, which matches nothing below.
+  const auto at = [xmp](size_t pos) { return pos < xmp.size() ? xmp[pos] : '\0'; };
+  if (name == 0) return std::nullopt;
+  const bool element = at(name - 1) == '<';
+  if (!element && !IsXmlSpace(at(name - 1))) return std::nullopt;
+
+  size_t pos = SkipXmlSpace(xmp, name + kXmpOrientation.size());
+  char close = '<';
+  if (element) {
+    if (at(pos) != '>') return std::nullopt;
+  } else {
+    if (at(pos) != '=') return std::nullopt;
+    pos = SkipXmlSpace(xmp, pos + 1);
+    close = at(pos);
+    if (close != '"' && close != '\'') return std::nullopt;
+  }
+  const size_t digit = SkipXmlSpace(xmp, pos + 1);
+  if (at(digit) < '1' || at(digit) > '8') return std::nullopt;
+  if (at(SkipXmlSpace(xmp, digit + 1)) != close) return std::nullopt;
+  return digit;
+}
+
 }  // namespace
 
 bool SetRawExifOrientationUpright(std::vector<uint8_t>& block) {
@@ -101,6 +138,43 @@
   }
 }
 
+namespace {
+
+// Sets every orientation property of an XMP packet to 1. One digit replaces another, so the
+// packet keeps its length. Returns false when there was nothing to change.
+bool SetXmpOrientationUpright(std::vector<uint8_t>& packet) {
+  const std::string_view xmp(reinterpret_cast<const char*>(packet.data()), packet.size());
+  bool changed = false;
+  for (size_t name = xmp.find(kXmpOrientation); name != std::string_view::npos;
+       name = xmp.find(kXmpOrientation, name + kXmpOrientation.size())) {
+    const std::optional<size_t> digit = FindXmpOrientationDigit(xmp, name);
+    if (!digit || packet[*digit] == '1') continue;
+    packet[*digit] = '1';
+    changed = true;
+  }
+  return changed;
+}
+
+// Passes the bytes of a bitmap's tag through edit, which must keep their number.
+void RewriteTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key,
+                bool (*edit)(std::vector<uint8_t>&)) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(model, bitmap, key, &tag) || tag == nullptr) return;
+  const auto* bytes = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
+  const DWORD length = FreeImage_GetTagLength(tag);
+  if (bytes == nullptr || length == 0) return;
+  // The edit works on a copy, so the tag is left untouched unless the edit succeeds. A clone
+  // then carries the new bytes under the same key.
+  std::vector<uint8_t> block(bytes, bytes + length);
+  if (!edit(block)) return;
+  Tag copy(FreeImage_CloneTag(tag));
+  if (!copy) return;
+  FreeImage_SetTagValue(copy.get(), block.data());
+  FreeImage_SetMetadata(model, bitmap, key, copy.get());
+}
+
+}  // namespace
+
 void MarkUpright(FIBITMAP* bitmap) {
   if (bitmap == nullptr) return;
   FITAG* tag = nullptr;
@@ -111,20 +185,9 @@
     FreeImage_SetTagValue(tag, &upright);
   }
 
-  FITAG* raw = nullptr;
-  if (FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &raw) && raw != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(FreeImage_GetTagValue(raw));
-    const DWORD length = FreeImage_GetTagLength(raw);
-    if (bytes == nullptr || length == 0) return;
-    // The edit works on a copy, so the raw tag is left untouched unless the edit succeeds. A clone
-    // then carries the new bytes under the same key.
-    std::vector<uint8_t> block(bytes, bytes + length);
-    if (!SetRawExifOrientationUpright(block)) return;
-    Tag copy(FreeImage_CloneTag(raw));
-    if (!copy) return;
-    FreeImage_SetTagValue(copy.get(), block.data());
-    FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, FreeImage_GetTagKey(copy.get()), copy.get());
-  }
+  // Each is rewritten on its own: a malformed EXIF block does not keep the XMP packet from it.
+  RewriteTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", SetRawExifOrientationUpright);
+  RewriteTag(bitmap, FIMD_XMP, "XMLPacket", SetXmpOrientationUpright);
 }
 
 }  // namespace pictavon
